When a visit hides the cursor with the usual sequence, ESC [ ? 2 5 l, and ends or crashes before showing it again, the local terminal gets its mode back but the cursor stays hidden. The user is left at a shell prompt with no cursor. Putting the terminal back should also show the cursor if the visit left it hidden by that sequence, even when the sequence reached the terminal in several pieces, and even when the visit ended on a fresh line. A visit that never hid the cursor should get exactly the closing output it gets today.

put_back restores two things today: the termios settings, through tcsetattr, and the colours together with a line end, through attributes_off. Cursor visibility is neither. It is a mode of the terminal emulator, so tcsetattr does not touch it, and the bytes in attributes_off only reset character attributes and move to a new line. If the visit's output contains the sequence that hides the cursor and the matching one never follows, the cursor is still hidden when the shell takes over.

The fresh-line rule makes this worse. put_back returns early when tty.wrote is 0, which is the case after output that ends in CR LF. So even adding the cursor sequence to attributes_off would miss a visit that hides the cursor and then ends on a line of its own. The cursor needs its own check, placed before that early return.

The simplest alternative is to send the show-cursor sequence on every put_back. I don't want that, because the comment there promises that a caller the door turned away sees nothing, and those extra bytes would break the promise. They would also change the closing output of visits that never touched the cursor. wrote already receives the visit's output, so it is the natural place to learn whether the cursor is hidden. The result can go into a flag that put_back reads.

put_back also runs from a crash handler, so the flag is a volatile sig_atomic_t like raw and wrote, and the only new call there is another write. The scanning happens in wrote, on the normal path. Its progress counter can be a plain size_t, because the crash path never reads it. If a crash lands after the terminal has received the sequence but before wrote has scanned it, the flag is not yet set and the cursor stays hidden. That window is small, and tty.wrote already has the same limitation.

Output can be cut at any byte, so a search within a single buffer is not enough. I keep a count of how many bytes of the common prefix, ESC [ ? 2 5, have matched so far, and carry it from one call to the next. Once all five have matched, the next byte decides: l sets the flag, h clears it, and anything else leaves it alone. ESC occurs only at the start of the prefix, so after a mismatch the match can restart only if the current byte is itself an ESC. No longer backtracking is needed. A sequence that sets several private modes at once, such as one with 25 and another number separated by a semicolon, is not recognised. Handling it would take a real parameter parser, which seems too much for this purpose.

Take a visit that sends ESC [ ? 2 5 l and later "Bye\r\n". Under the present lines the last call sets tty.wrote to 0, so put_back restores the mode and returns without writing anything, and the cursor stays hidden. With the new lines cursor_hidden is 1, so put_back writes the six bytes of cursor_on and then returns at the same check. Nothing moves the cursor, so the prompt still starts on the fresh line.

Now take the sequence split as ESC [ ? 2 in one call and "5lHi" in the next. After the first call the count is 4. The 5 brings it to 5, and the l sets the flag. tty.wrote is 1 because the text ends in "Hi", so put_back writes cursor_on and then attributes_off. Today the same visit gets only attributes_off. If the visit later sends ESC [ ? 2 5 h, the flag returns to 0 and the closing output is what it is now.

Tests should pin down those cases on a pseudo-terminal: hidden and ended on CR LF, hidden through a split sequence, hidden and shown again, and never hidden. A second restore should add nothing, because put_back returns as soon as tty.raw is 0. The new members also have to start clean for each visit. start probably resets the whole Terminal, which would cover them through their default initialisers, but that still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char attributes_off[] = "\x1b[0m\r\n";
+constexpr char cursor_on[] = "\x1b[?25h";
+// What the sequences that hide and show the cursor share; 'l' after it hides, 'h' shows.
+constexpr char cursor_mode[] = "\x1b[?25";
 
 struct Terminal {
   int in_fd = -1;
@@ -24,6 +27,9 @@
   termios saved{};
   volatile sig_atomic_t raw = 0;
   volatile sig_atomic_t wrote = 0;  // whether the visit left the terminal off a fresh line
+  volatile sig_atomic_t cursor_hidden = 0;  // whether the visit left the cursor hidden
+  // How many bytes of cursor_mode the output ends with so far; put_back never looks at it.
+  size_t cursor_matched = 0;
 };
 
 Terminal tty;
@@ -32,12 +38,37 @@
   if (!tty.raw) return;
   tty.raw = 0;
   tcsetattr(tty.in_fd, TCSAFLUSH, &tty.saved);
+  // The cursor is no part of the termios mode. It comes back whenever the visit left it
+  // hidden, on a fresh line too; showing it does not move it off that line.
+  if (tty.cursor_hidden) {
+    ssize_t shown = write(tty.out_fd, cursor_on, sizeof cursor_on - 1);
+    (void)shown;
+  }
   // Colours back to normal and the prompt on a line of its own, unless the visit showed
   // nothing at all (a caller the door turned away sees nothing) or already ended on a fresh
   // line (the visit's own end of the screen).
   if (!tty.wrote) return;
   ssize_t written = write(tty.out_fd, attributes_off, sizeof attributes_off - 1);
   (void)written;
+}
+
+// Follows the cursor through the output. A sequence may be split between two calls, so the
+// progress of the match stays in `tty`.
+void note_cursor(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char byte = bytes[i];
+    if (tty.cursor_matched == sizeof cursor_mode - 1) {
+      if (byte == 'l') tty.cursor_hidden = 1;
+      if (byte == 'h') tty.cursor_hidden = 0;
+      tty.cursor_matched = 0;
+    }
+    if (byte == cursor_mode[tty.cursor_matched]) {
+      ++tty.cursor_matched;
+    } else {
+      // ESC stands only at the start of cursor_mode, so only an ESC can begin a new match.
+      tty.cursor_matched = byte == cursor_mode[0] ? 1 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
 
 void wrote(const char* bytes, size_t length) {
   if (length == 0) return;
+  note_cursor(bytes, length);
   bool fresh_line = length >= 2 && bytes[length - 2] == '\r' && bytes[length - 1] == '\n';
   tty.wrote = fresh_line ? 0 : 1;
 }
